While the scan searches for its measurement current, the operator sees only "AutoSet I". A search can take up to 39 tries and may be repeated after a switch between buffered and standard electronics, so a slow or struggling search cannot be told from a stuck one. The status detail should follow the search: the electronics in use, the try number, the present current, what the previous try read against the target, and the limit that caused a switch. Afterwards the earlier detail should return, unless something else has written there meanwhile. The search itself and its results must stay the same.

SetCurrentForPoint sets the status text to "AutoSet I" and then enters a loop that calls Search until no further switch of electronics is due. Each search runs a for loop from 1 to kLastTry, which is 39, and each pass takes a reading and adjusts the current. None of these steps reports anything to the tool bar. An operator watching a scan sees the same two words whether the search is on its first try or its thirty-fifth.

The missing information is exactly what an operator needs when deciding whether to abort. A search that halves its current again and again because of over ranges looks the same as one that is nearly finished. A switch from standard to buffered electronics is just as silent, although it resets the current to 1.0 and starts the search over. The code knows all of this at the moment it happens and simply does not pass it on.

StatusFields has a second text for this purpose, the detail, which timed readings already use for their progress. I want the search to write there and leave the status text alone, since "AutoSet I" remains the correct headline. The scan's own current field is set from ScanCurrent::CurrentText, so I use the same function for the current in the detail, and the two displays cannot disagree about units.

The detail needs some state: the text that stood there before, the text the search wrote last, and what the previous try read. I keep these in a small class in the anonymous namespace, called Progress. Its destructor puts the earlier detail back, so every way out is covered, including the operator's abort, which travels as a thrown bool, and any exception that RunSearch does not catch.

Restoring the detail unconditionally would be wrong, though. CheckCancel serves window messages on every try, so some other part of the program could write the detail while the search is running. The destructor therefore compares the current detail with the text Progress wrote last and restores the old one only if they match. I initialise the last written text with the earlier detail, so an object that never showed anything restores nothing but what is already there.

The moment of the update matters. The window can only repaint when its messages are served, and within the loop the place that certainly does so is CheckCancel at the top of each try. A text written right after the reading would be overwritten by the next try's text before it was ever painted. So ShowTry runs just before CheckCancel, and the reading is only remembered, to appear as "last Vr" in the text of the following try.

Take a target of 20 mV and a start at 100 µA on the standard electronics, where the first reading gives 80 mV. Today the detail keeps whatever it held before. With the new code the first try shows "Standard: try 1/39, 100.0 µA". The current is scaled by target / Vr to 25, and if the source reports that value back, the second try shows "Standard: try 2/39, 25.0 µA, last Vr 80.0 of 20 mV".

If the first reading at 100 µA is over range instead, the catch block multiplies the current by 0.5 exactly as it does now. The second try then reads "Standard: try 2/39, 50.0 µA, last Vr over range", again assuming that the source reports 50 back. A reading that could not be read at all is still rethrown before that point, so it is never presented as an over range.

I show the magnitude of Vr and not its signed value. The comment in the loop says that the target is about the size of Vr, and a minus sign next to a positive target would only suggest a fault that is not there. The unit is millivolts, because ReadVr divides the difference of the two readings by gain times 0.002, which is half the difference in volts times a thousand, and the shape's target is kept in millivolts as well.

A point can need more than one search, so one Progress should live for the whole point. If each search had its own, the old detail would come back between two searches and the reason for the switch would be lost. I therefore move the body of Search into RunSearch, which takes the Progress as a parameter. Search keeps its signature and becomes a short wrapper with its own Progress, while SetCurrentForPoint makes one and passes it to every search it runs.

At a switch, the detail names the limit that was reached: "standard minimum reached" when going to the buffered electronics and "buffered maximum reached" when going the other way. I write this after bufferAmplifierMode has been set, so the leading word already names the new electronics. The note stays in the text through the preparation and the first try of the next search, until a reading replaces it. It is also on display if the SetCurrent that follows raises and its error box appears.

Before the first try, PrepareVr sets the switches and the gain. I show "setting switches" for that step, because it probably involves waiting, and the window may repaint during the wait. Error boxes raised inside RunSearch now open while the Progress is still alive, so the try that failed can still be read behind the box. I consider that a benefit, because the box itself carries only the text of the error.

The search itself is unaffected. The new calls only read the settings and write the status detail; they send nothing to the bus and change neither the current nor the tries. The result codes, the value left in measurementStatus and the order of the instrument calls stay as they are. One point still has to be checked: the micro sign in the current's text is UTF-8 on the usual compilers, and the frame that displays the detail probably converts it accordingly.

A test can listen to detailChanged, run Search with an over range followed by a good reading, and expect the texts of the first two tries with their numbers and currents. A second test should set a detail beforehand and find it again after a found, a failed and an aborted search. A third should overwrite the detail from outside during the search and find that foreign text still in place. For SetCurrentForPoint, a switch to buffered electronics should produce a text that starts with "Buffered: " and names the standard minimum.

@@ -39,19 +39,68 @@
     return (positive - negative) / (gain * 0.002);
 }
 
+// The status detail while the searches of a point run: the electronics in
+// use, the try, its current and what the try before it read. The detail that
+// stood there before comes back at the end, unless something else has written
+// there meanwhile.
+class Progress {
+  public:
+    explicit Progress(ProgramState& program)
+        : program_(program), before_(program.Status().Detail()), shown_(before_) {}
+    ~Progress() {
+        if (program_.Status().Detail() == shown_) program_.Status().SetDetail(before_);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void ShowPreparing() { Show("setting switches" + last_); }
+    void ShowTry(int n) {
+        Show(Printf("try %d/%d, ", n, kLastTry) + CurrentText(program_.Settings().Current) +
+             last_);
+    }
+    // The switch of electronics, already made in the settings, and its cause.
+    void ShowSwitch(bool toBuffered) {
+        last_ = toBuffered ? ", standard minimum reached" : ", buffered maximum reached";
+        Show("switching" + last_);
+    }
+
+    // What a try read is shown with the next try: only then are the window
+    // messages served again. The sign of Vr does not matter to the search.
+    void NoteVr(double vr, double target) {
+        last_ = Printf(", last Vr %.1f of %.0f mV", std::fabs(vr), target);
+    }
+    void NoteOverRange() { last_ = ", last Vr over range"; }
+
+  private:
+    void Show(const std::string& text) {
+        const bool buffered = program_.Settings().bufferAmplifierMode;
+        shown_ = (buffered ? "Buffered: " : "Standard: ") + text;
+        program_.Status().SetDetail(shown_);
+    }
+
+    ProgramState& program_;
+    const std::string before_;
+    std::string shown_;  // the detail as written here last
+    std::string last_;   // the end of the text: the last reading or switch
+};
+
 bool OverRange(const xmeas& error) {
     return (error.code() & (HallUnit::kOverRangeCode | HallUnit::kSaturatingCode)) != 0;
 }
 
-// The tries of one search; the result that ended them.
-Result Tries(ProgramState& program, double gain) {
+// The tries of one search, each shown in the status detail; the result that
+// ended them.
+Result Tries(ProgramState& program, double gain, Progress& progress) {
     const double target =
         std::max(0, AutoSet::TargetFor(program.Settings(), program.Specimen().Shape));
     double& current = program.Settings().Current;
     for (int n = 1; n <= kLastTry; ++n) {
+        // Before the window messages are served, so that the text is painted.
+        progress.ShowTry(n);
         CheckCancel(program);
         try {
             const double vr = ReadVr(program, gain);
+            progress.NoteVr(vr, target);
             // No voltage at all says only "far too little": ten times the
             // current, as the configuration's auto-set steps. The size of Vr
             // is what the target is about; its sign only says which way
@@ -63,6 +112,7 @@
         } catch (const xmeas& error) {
             // A reading that could not be read says nothing about the current.
             if (!OverRange(error)) throw;
+            progress.NoteOverRange();
             current *= 0.5;
         }
         const int limit = program.Hall().LimitCurrent();
@@ -74,13 +124,15 @@
     return kTriesUsed;
 }
 
-}  // namespace
-
-Result Search(ProgramState& program, QWidget* owner) {
+// One search, shown through the progress of the point it belongs to. Errors
+// are shown while the detail still names the try they ended.
+Result RunSearch(ProgramState& program, QWidget* owner, Progress& progress) {
     Result result = kFailed;
     bool busError = false;
     try {
-        result = Tries(program, AutoSet::PrepareVr(program));
+        progress.ShowPreparing();
+        const double gain = AutoSet::PrepareVr(program);
+        result = Tries(program, gain, progress);
     } catch (bool) {
         result = kAborted;
     } catch (const xgpib& error) {
@@ -100,13 +152,22 @@
     return result;
 }
 
+}  // namespace
+
+Result Search(ProgramState& program, QWidget* owner) {
+    Progress progress(program);
+    return RunSearch(program, owner, progress);
+}
+
 Result SetCurrentForPoint(ProgramState& program, QWidget* owner) {
     program.Status().SetText("AutoSet I");
+    // One for all searches of the point, so that a switch stays explained.
+    Progress progress(program);
     MeasurementSettings& settings = program.Settings();
     bool toStandard = false;
     bool toBuffered = false;
     for (;;) {
-        const Result result = Search(program, owner);
+        const Result result = RunSearch(program, owner, progress);
         const bool switchToStandard = result == kAboveBuffered && !toStandard;
         // Only an installed buffer amplifier can take over a current too
         // small for the standard electronics.
@@ -118,6 +179,7 @@
         settings.Current = 1.0;
         settings.bufferAmplifierMode = switchToBuffered;
         settings.Iunits = switchToBuffered ? 2 : 0;
+        progress.ShowSwitch(switchToBuffered);
         // The next search's first reading must be taken at the current it
         // scales, not at the other electronics' limit.
         try {
